Several meter and spectrum checks accept results they should reject. The two-channel meter check passes when its last two items come from the same channel. The parameter test ends without reading a posted level, so a gain that never reaches the output goes unnoticed. The reset test does not confirm that an interval was partly measured beforehand. The spectrum test says that enabling the secondary restarts the analysis, but it does not check that, nor where the posted spectra peak. Tighten these checks so that such faults show up, and keep the existing expectations.

The weakness is in what the tests accept, not in the modules. In four places a comment or a setup promises something that the following checks do not establish. A wrong result could therefore pass, and the comment would hide it from the next reader.

The clearest case is the end of the two-channel meter test. It feeds 80 more blocks and then loops over the last two items, with a comment saying that they are one per channel. The loop only picks an expected amplitude from `item.channel`, which is 1.0 for channel 0 and 0.5 for any other channel. It never compares the two channels with each other.

Take two last items that both carry channel 1, with levels of about 0.3536 and 0.5. Under the present loop each is compared with amplitude 0.5 and both pass, although channel 0 has stopped posting. With the pairwise `EXPECT_NE` on `channel`, the same two items fail.

I compare every pair and not just the last one, because the block size makes the pairing certain. A block of 512 is shorter than the interval of 1470, so one step closes at most one interval, and it closes it for both channels. Items 2k and 2k + 1 therefore belong together and must carry the same time. Which channel comes first does not matter, so I compare for inequality and do not fix the order.

The number of items can be stated exactly as well. The first 6 blocks and the 80 later ones make 44032 samples, which hold 29 complete intervals of 1470 and so 58 items for two channels. I use `ASSERT_EQ` for this count, because the loop reads items in twos and should not run past the end when the count is odd.

The second place is the end of the parameter test, which stops at the countdown of 1470 - 64 and reads no posted level there. The gain of 2.0 is set earlier in the same test and is probably confirmed through the module only. `CModMeterEngine` documents that the posted pair is scaled by the gain, so the posted items are where a gain that is stored but not applied would show.

After the restart, 64 samples have been taken, and 100 blocks of 512 bring the total to 51264. That is 34 complete intervals with 1284 samples left over, so the sink must hold 34 items. The last one must read an RMS of about 1.4142 and a peak of 2.0. If the gain were ignored, it would read about 0.7071 and 1.0 and fail both comparisons. The long run is there because the RMS average needs time to settle within the one percent that the two-channel test already grants.

A second gain change in mid-interval pins down the other half of the behaviour. At that point 186 samples are missing from the current interval, so a single block of 512 closes it and goes 326 samples into the next. I expect 35 items, a countdown of 1470 - 326 and levels for an amplitude of 0.5. A restart would leave the count at 34 and the countdown at 1470 - 512, so the two outcomes cannot be confused.

The peak of 0.5 directly after a peak of 2.0 also shows that the scaling happens when the pair is written. If the gain were applied to the samples before they entered the peak window, the old 2.0 would still dominate. The header's wording about the pair supports this reading. Both tests now compare an RMS and a peak with the same tolerances, so I put those two comparisons into one small helper, which also prints the amplitude to tell the callers apart.

In the reset test the comment explains that 4000 samples end 1060 into the third interval, and that a full countdown therefore proves the partial one was dropped. The conclusion depends on the countdown not being full beforehand, and nothing checks that. If the meter had never counted at all, a countdown of 1470 after `reset()` would look just as good. I check that it is 3 * 1470 - 4000, which is 410, and that two items are out before the clock is moved.

After the reset I check the item count again, since a dropped partial interval must not be posted on the way out. I also expect `windowLength()` to stay at 30, because the engine documents its reset as a restart with the last settings. I do not feed more samples after the reset. The test sets the environment's clock to 5.0 by hand, and how the feeder's timing meets such a jump would still have to be checked, so it does not belong in this change.

The spectrum test says that the secondary restarts both spectra, yet the lines after the `setParam` call only count items and check their mode and duration. `CModSpectrumEngine` offers `restartCount()` and `accumulationStart()`, so the claim can be checked directly. I note the restart count and the process time before enabling, then require a higher count and a start no earlier than that time. I ask for more restarts and not for exactly one, because the promise in the comment is that a restart happens. The loop's comment already covers accumulation that begins again between items.

The loop over the posted spectra looks at mode and duration but not at the contents. An item with a correct duration and values of zero would pass today. I check the number of bins, the FFT length and the position of the largest value, which must be bin 100 because the input is centred there. This should hold even for the first blocks after the restart, which are partly empty: the Hann window has no negative weights, so the sine's own bin still collects the largest sum.

I do not demand a fixed level from the secondary. The primary settles near 0.125, and a maximum over the same steady sine probably does too, but the first blocks make that depend on the folding details. The position of the peak needs no such assumption and still catches an accumulator that was never filled or was read from the wrong place. The search for it is a plain loop over `values()`, so no further header is needed.

@@ -55,6 +55,26 @@
         *position = start;
 }
 
+// Expects the levels of a sine of amplitude a and a period of 4 samples, measured long enough for
+// the average to settle: RMS a/√2 and peak a.
+void expectSineLevels(const CAudioVizDataMeter& item, double a)
+{
+    // With a period of 4 samples the sine is sampled exactly at its crest, so the peak can be held
+    // to 1e-9, while the RMS gets one percent of room.
+    EXPECT_NEAR(item.level1, a / std::sqrt(2.0), a * 0.01) << "amplitude " << a;
+    EXPECT_NEAR(item.level2, a, a * 1e-9) << "amplitude " << a;
+}
+
+// The bin with the largest value, the lowest such bin if there are several.
+int32_t strongestBin(const CAudioVizDataSpectrum& item)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < item.count(); ++i)
+        if (item.values()[i] > item.values()[best])
+            best = i;
+    return best;
+}
+
 TEST_F(VizModules, MeterPostsPerChannelUnderItsFullNameStampedWithTheStepEnd)
 {
     ProcessSlot slot;
@@ -80,16 +100,21 @@
     // The two items of one interval must come from different channels, but their order is left
     // open.
     EXPECT_NE(m_sink.dataAt<CAudioVizData>(0).channel, m_sink.dataAt<CAudioVizData>(1).channel);
-    // A sine of amplitude A: RMS A/√2 and peak A.
     feedSine(*meter, feeder, 80, 512, 4, 1.0, 0.5);
-    // The last two items are one per channel. With a period of 4 samples the sine is sampled
-    // exactly at its crest, so the peak can be held to 1e-9, while the RMS gets one percent of
-    // room.
+    // 86 blocks are 44032 samples, which hold 29 complete intervals for each of the two channels.
+    ASSERT_EQ(m_sink.count(), 58);
+    // A block is shorter than an interval, so a step closes at most one interval, and closes it for
+    // both channels: the items come in pairs of one time and two channels.
+    for (int i = 0; i < m_sink.count(); i += 2) {
+        const auto& first = m_sink.dataAt<CAudioVizDataMeter>(i);
+        const auto& second = m_sink.dataAt<CAudioVizDataMeter>(i + 1);
+        EXPECT_NE(first.channel, second.channel) << i;
+        EXPECT_DOUBLE_EQ(first.time, second.time) << i;
+    }
+    // The last pair has settled on the level of its channel.
     for (int i = m_sink.count() - 2; i < m_sink.count(); ++i) {
         const auto& item = m_sink.dataAt<CAudioVizDataMeter>(i);
-        const double a = item.channel == 0 ? 1.0 : 0.5;
-        EXPECT_NEAR(item.level1, a / std::sqrt(2.0), a * 0.01);
-        EXPECT_NEAR(item.level2, a, a * 1e-9);
+        expectSineLevels(item, item.channel == 0 ? 1.0 : 0.5);
     }
 }
 
@@ -121,6 +146,20 @@
     // A full interval was loaded at the restart and one block of 64 has been taken off it, leaving
     // 1406.
     EXPECT_EQ(module.engine().postCountdown(), 1470 - 64);
+    // The three short blocks were too little for an item.
+    EXPECT_EQ(m_sink.count(), 0);
+    // The gain of 2.0 must reach the posted levels. The restart is 64 + 51200 samples back by then,
+    // which makes 34 complete intervals and leaves 186 samples to the end of the next.
+    feedSine(*meter, feeder, 100, 512, 4, 1.0);
+    ASSERT_EQ(m_sink.count(), 34);
+    expectSineLevels(m_sink.dataAt<CAudioVizDataMeter>(33), 2.0);
+    // A gain changed within an interval scales the item that closes it. The block ends 326 samples
+    // into the following interval; a restart would have posted nothing.
+    setParam("plugin.m.gain", 0.5, meter->processTime());
+    feedSine(*meter, feeder, 1, 512, 4, 1.0);
+    EXPECT_EQ(module.engine().postCountdown(), 1470 - 326);
+    ASSERT_EQ(m_sink.count(), 35);
+    expectSineLevels(m_sink.dataAt<CAudioVizDataMeter>(34), 0.5);
 }
 
 TEST_F(VizModules, FpsTextOfTheDefinition)
@@ -221,15 +260,20 @@
     ASSERT_NE(meter, nullptr);
     Feeder feeder(*meter, m_ctx, 1);
     feedSine(*meter, feeder, 4, 1000, 4, 1.0);
+    // The 4000 samples fed so far end 1060 into the third interval, so a full countdown of 1470
+    // after the reset shows that the partial one was dropped.
+    EXPECT_EQ(moduleOf<CModMeterModule>(*meter).engine().postCountdown(), 3 * 1470 - 4000);
+    EXPECT_EQ(m_sink.count(), 2);
     // The clock is set before reset() because the restarted measurement takes its stamp from it.
-    // The 4000 samples fed so far end 1060 into the third interval, so a full countdown of 1470
-    // shows that the partial one was dropped.
     m_env->processTime = 5.0;
     meter->reset();
     const CModMeterModule& module = moduleOf<CModMeterModule>(*meter);
     EXPECT_EQ(module.engine().postCountdown(), 1470);
     EXPECT_DOUBLE_EQ(module.engine().stampTime(), 5.0);
     EXPECT_EQ(module.engine().queue().count(), 0);
+    // The settings outlive the reset, and the partial interval is not posted on the way.
+    EXPECT_EQ(module.engine().windowLength(), 30);
+    EXPECT_EQ(m_sink.count(), 2);
 }
 
 TEST_F(VizModules, SpectrumPostsPrimaryAndSecondaryItems)
@@ -261,14 +305,26 @@
     m_sink.discard();
 
     // The secondary ("Max" here) restarts both spectra and reports how long it has accumulated.
-    setParam("plugin.s.secenable", 1.0, spectrum->processTime());
+    EXPECT_FALSE(module.engine().secondaryEnabled());
+    const int32_t restartsBefore = module.engine().restartCount();
+    const double enabledAt = spectrum->processTime();
+    setParam("plugin.s.secenable", 1.0, enabledAt);
     feedSine(*spectrum, feeder, 20, 512, 2048.0 / 100, 0.5, 0.0, &position);
+    EXPECT_TRUE(module.engine().secondaryEnabled());
+    EXPECT_GT(module.engine().restartCount(), restartsBefore);
+    // Nothing from before the switch counts towards the accumulated time.
+    EXPECT_GE(module.engine().accumulationStart(), enabledAt);
     ASSERT_GT(m_sink.countFor("plugin.s-sec"), 0);
     // Equal counts hold only because the sink was emptied before the secondary was switched on;
     // primary items posted earlier have no partner.
     EXPECT_EQ(m_sink.countFor("plugin.s-sec"), m_sink.countFor("plugin.s"));
     for (int i = 0; i < m_sink.count(); ++i) {
         const auto& s = m_sink.dataAt<CAudioVizDataSpectrum>(i);
+        // Both spectra see the same sine, so both peak at its bin, even while the block is still
+        // partly empty after the restart.
+        ASSERT_EQ(s.count(), 1025) << i;
+        EXPECT_EQ(s.fftLength, 2048) << i;
+        EXPECT_EQ(strongestBin(s), 100) << i;
         if (m_sink.nameAt(i) == "plugin.s-sec") {
             EXPECT_EQ(s.mode, 1);
             // The start is read after the feed, so this also requires that accumulation did not
